The player's effect tests check that a dancer effect past one of the compiler's limits is refused, but not that one exactly at a limit is accepted. A compiler that starts refusing too early would drop the dancers for a legitimate effect unnoticed. Please cover effects at the source size limit and at the preprocessor nesting limit: the player should log no refusal and draw the dancers.

The opening comment of these tests names two outcomes: the demo's effects load, and a refused dancer effect leaves the dancers out. The test for refused effects feeds the player sources that once hung it, took gigabytes or ended it, and expects the compiler's message in the log and a scene without dancers. That guards only the far side of each limit. If a comparison in the compiler became off by one, those refusals would still happen, while an effect that just fits would lose its dancers.

The hostile effects state the limits in their expected messages: more than 1048576 bytes of source, and more than 64 levels of #ifdef and #ifndef. I take those two because the shipped dancer effect can be brought exactly to either limit without changing its meaning. Newlines after its text bring it to 1048576 bytes, and 64 nested #ifndef lines closed by 64 #endif lines can stand in front of it with nothing inside. The limits on passes or array sizes would need extra declarations in the effect, which could meet other rules of the compiler and blur what a failure means.

For an example, 65 nested #ifndef lines are refused today with an error at (65,1), and that expectation says nothing about 64. With the new test, 64 levels must give exit status 0, no refusal line in the log and a picture with dancers. In the same way, a source of 1048576 bytes must pass, although one more byte would be too many. If the compiler refused at the limit itself, the refusal line would appear in the log and the picture would match the one without dancers, so both checks would fail.

The test needs a reference for a scene without dancers, so it first runs the player with the incomplete source "float4 broken". That run also has to contain the refusal line. Otherwise the check that the line is absent could pass merely because the log format had changed. For the accepted effects I require a picture of the same size whose pixels differ from the reference. The size comparison matters because a missing picture would also count as different. Requiring equality with a run of the shipped effect would be stricter, but it relies on the dancers moving identically from run to run, which still has to be checked.

The padding length is a subtraction of unsigned sizes, so the test first asserts that the shipped effect was read and is smaller than the limit. Each case uses its own TempFolder, because RunWithDancerEffect creates the data folders and expects mkdir to succeed. The helper already returns the status, log and picture, so it can stay as it is. The opening comment should mention the third outcome as well.

@@ -1,5 +1,6 @@
 // The demo's two effects load through the resource manager in a player run;
-// a dancer effect that the compiler refuses leaves the dancers out.
+// a dancer effect that the compiler refuses leaves the dancers out, and one
+// that just fits the compiler's limits keeps them.
 #include <gtest/gtest.h>
 
 #include "bad_effects.h"
@@ -93,6 +94,43 @@
     return run;
 }
 
+// The shipped dancer effect brought exactly to a limit of the compiler, not
+// past it: nothing is refused and the dancers are drawn.
+TEST(PlayerEffects, DancerEffectsAtTheCompilersLimitsStillDrawTheDancers)
+{
+    const std::string refusal = "[          Shader::  36]\t\tZ:";
+    const size_t sourceLimit = 1048576; // bytes
+    const int nestingLimit = 64;        // levels of #ifdef and #ifndef
+    const std::string dancer = ReadShippedEffect("dancer.fx");
+    ASSERT_FALSE(dancer.empty());
+    ASSERT_LT(dancer.size(), sourceLimit);
+    std::string open, close;
+    for (int i = 0; i < nestingLimit; ++i)
+    {
+        open += "#ifndef A\n";
+        close += "#endif\n";
+    }
+
+    // The scene without the dancers, and proof that a refusal shows in the log.
+    TempFolder brokenFolder;
+    const DancerRun broken = RunWithDancerEffect(brokenFolder, "float4 broken");
+    ASSERT_EQ(broken.status, 0) << broken.err;
+    ASSERT_GT(broken.picture.width, 0);
+    ASSERT_NE(broken.log.find(refusal), std::string::npos) << broken.log;
+
+    const std::string sources[] = {dancer + std::string(sourceLimit - dancer.size(), '\n'), open + close + dancer};
+    const char* const what[] = {"a source of the largest size", "the deepest nesting of #ifndef"};
+    for (int i = 0; i < 2; ++i)
+    {
+        TempFolder folder;
+        const DancerRun run = RunWithDancerEffect(folder, sources[i]);
+        ASSERT_EQ(run.status, 0) << what[i] << ": " << run.err;
+        EXPECT_EQ(run.log.find(refusal), std::string::npos) << what[i] << ": " << run.log;
+        ASSERT_EQ(run.picture.pixels.size(), broken.picture.pixels.size()) << what[i];
+        EXPECT_TRUE(run.picture.pixels != broken.picture.pixels) << what[i] << ": the dancers are missing";
+    }
+}
+
 // Each effect that once hung the player, took gigabytes or ended it, as the
 // dancer effect: the compiler's message is logged through the shader's line, and the
 // player draws the scene without the dancers, in the memory of a normal run.
